The bubble spawner tests pin down bursts, rings, slams and trails without any random scatter, where bubbles land exactly on a line, a plane or an angle. How far a requested jitter or spread may move a bubble is not measured. A spawner that scattered twice as far, ignored its jitter or applied a spread to the wrong axis could therefore pass. Please cover the scatter of the blast, ring, slam, segment trail, point trail and hit: its documented limit, the right axes, and that it happens at all. The existing checks should stay as they are.

The ring and slam checks compare neighbouring velocities with exact values: `9.0f * step` within 1e-3 for the ring, and `4.0f * 0.5f` within 1e-4 for the slam. Such checks can only hold for evenly spaced bubbles, so they say nothing about jitter. The segment trail is in the same position, because it expects `x.pos.z` to equal 4 exactly. The blast test is probably written for a jitter of zero too, since it ends on a check of which hemispheres the bubbles fill.

That leaves part of the spawners' contract unmeasured. As I know the interface, a jitter or spread is multiplied by a draw in [-0.5, 0.5) per axis, the angle jitter of a ring is added to its angle in radians, and a ring applies only a quarter of the velocity jitter along its axis. These are concrete limits, so a test can hold the spawners to them.

The simplest way to miss a fault today is an argument mix-up. The slam takes an angle jitter, then a speed, then a velocity jitter. If it handed the two jitters on in the wrong order, a run with both at zero would give the same velocities as before, and the neighbour check of 2 would still pass. With an angle jitter of 0.4 alone, the mix-up would change the bubbles' speed and lift them out of the plane, which a direct check can catch.

I want one definition of correct scatter, so I put it in the fixture as `expectSpread`. It takes the strays, meaning how far each bubble is from where it would be without scatter, and the full spread for each axis. It finds the longest stray on each axis and applies two limits to it. The upper limit is half the spread plus 5e-3, where the small allowance covers rounding in the direction arithmetic.

The lower limit matters as much as the upper one. Without it, a spawner that ignored its jitter would have no stray at all and would pass. I ask the longest stray to reach a twentieth of the spread. A single draw falls short of that one time in ten, so even the smallest group here, the six bubbles of the slam, would miss it on one axis only about once in a million seeds. On an axis whose spread is zero, the lower limit is zero and the upper limit is just the rounding allowance.

For the blast, the undisturbed velocity can be rebuilt from the bubble itself. The offset from the centre has length 1.5 and the speed is 4, so the outward velocity is the offset times 4 / 1.5. With a jitter of 1.2, the remainder may be at most 0.6 on each axis. The positions must still lie on the radius, because the jitter belongs to the velocity alone, so the length check on the offset is repeated for the jittered run.

A ring offers no such shortcut, because the test does not know which direction in the plane its angle starts from. The even ring already in `b` solves this: bubble i of a jittered ring should be close to bubble i of the even one, since the undisturbed angle depends only on the index and the count. I run the two jitters separately, because together a turn and a velocity stray could not be told apart.

For the angle jitter, the velocity must keep its speed and stay perpendicular to the axis, and only its direction may change. I get the turn from the chord between the two velocities, as twice the arcsine of the chord over twice the speed. At speed 3 and jitter 0.4 the largest turn is 0.2 radians, which gives a chord of about 0.6. The chord is better conditioned than an arccosine of the dot product, which loses precision when the angle is small.

For the velocity jitter, I split the stray into a part along the axis and the length of what remains across it. With a jitter of 1, the part along the axis may reach 0.125. Across the axis two draws combine, so the length may reach half of √2, about 0.707. Passing √2 times the jitter as the spread lets the same half-spread rule cover it. If the quarter were left out, strays along the axis could reach 0.5, well above the limit.

Working with the length across the axis also avoids a hidden assumption. The tilted axis in the loop gives a plane whose two inner directions are the spawner's choice, so a limit on each of them separately would tie the test to that choice. The slam goes through the same helper with `axes[0]`, the vertical, as its axis, and its own even run `s` as the reference.

The segment trail needs more care, because its check relies on reading the fraction from `x.pos.x`. If I spread the positions in x, that reading would be lost. So I scatter only where the line is flat: positions in y and z, velocities in x and z. A bubble at x = 1 still has fraction 0.25 and must still have a vertical velocity of 6, while its z may now lie anywhere from 3.7 to 4.3 under a spread of 0.6.

The point trail and the hit share a new test with unequal spreads, one of them zero in each vector. Equal spreads would hide a swap of axes. With 0.2 on x and 0.8 on z, a swap would let x stray by up to 0.4, while the limit there is 0.105. The zero components are the strictest case, since any scatter leaking onto them has only the rounding allowance.

The hit also adds a speed in a random direction, which would blur its velocity spread. I pass a speed of 0, so that what remains is the spread alone, as for the trail. This deliberately leaves the hit's random direction out of that test. I would rather measure one thing exactly than accept a wide limit that covers both.

Every new group is read from the particle count taken just before its spawn, so earlier bubbles in the same test cannot mix in. The group sizes are asserted before the strays are judged, because the ring helper pairs bubbles by index and must not read past a shorter group. The existing expectations keep their values and tolerances, and in the existing tests each scattered run comes after the checks on its matching even run. I have not run any of this yet, so the suite still has to confirm that the spawners meet the limits.

@@ -36,6 +36,42 @@
     }
     static float len(const xVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
     static float dot(const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Checks how far bubbles stray from where they would be without scatter. On each axis no stray
+    // may pass half the spread (plus rounding), and the longest must reach a twentieth of it, so a
+    // spread that is ignored fails too.
+    static void expectSpread(const std::vector<xVec3>& strays, const xVec3& spread) {
+        xVec3 reach = {};
+        for (const xVec3& s : strays)
+            reach = {std::fmax(reach.x, std::fabs(s.x)), std::fmax(reach.y, std::fabs(s.y)),
+                     std::fmax(reach.z, std::fabs(s.z))};
+        const float rows[3][2] = {{reach.x, spread.x}, {reach.y, spread.y}, {reach.z, spread.z}};
+        for (const auto& [longest, full] : rows) {
+            EXPECT_LE(longest, 0.5f * full + 5e-3f);
+            EXPECT_GE(longest, 0.05f * full);
+        }
+    }
+    // Checks two jittered runs of a ring against its even run, bubble by bubble: `turned` has the
+    // angle jitter alone and `shaken` the velocity jitter alone.
+    static void expectRingJitter(const std::vector<bubble>& even, const std::vector<bubble>& turned,
+                                 const std::vector<bubble>& shaken, const xVec3& axis, float speed,
+                                 float angle, float jitter) {
+        ASSERT_EQ(turned.size(), even.size());
+        ASSERT_EQ(shaken.size(), even.size());
+        std::vector<xVec3> turns, shakes;
+        for (size_t i = 0; i < even.size(); i++) {
+            EXPECT_NEAR(len(turned[i].vel), speed, 1e-3f);
+            EXPECT_NEAR(dot(turned[i].vel, axis), 0.0f, 1e-3f);
+            // The chord between two velocities of equal speed gives the angle between them.
+            const float chord = len(turned[i].vel - even[i].vel);
+            turns.push_back({2.0f * std::asin(chord / (2.0f * speed)), 0, 0});
+            const xVec3 stray = shaken[i].vel - even[i].vel;
+            const float along = dot(stray, axis);
+            shakes.push_back({along, len(stray - axis * along), 0});
+        }
+        expectSpread(turns, {angle, 0, 0});
+        // A quarter of the jitter goes along the axis; across it two draws combine, hence the √2.
+        expectSpread(shakes, {0.25f * jitter, std::sqrt(2.0f) * jitter, 0});
+    }
     void SetUp() override {
         ptanktest::fixture::SetUp();
         for (xFXRing& r : ringlist)
@@ -70,6 +106,19 @@
         below |= d.z < 0.0f;
     }
     EXPECT_TRUE(above && below);
+
+    // A velocity jitter leaves the bubbles on the radius; straight out is the offset times 4 / 1.5.
+    const uint32_t from = sBubblePTank->num_particles;
+    zFX_SpawnBubbleBlast(&c, 40, 1.5f, 4.0f, 1.2f);
+    const std::vector<bubble> jittered = tank(from);
+    ASSERT_EQ(jittered.size(), 40u);
+    std::vector<xVec3> strays;
+    for (const bubble& x : jittered) {
+        const xVec3 d = x.pos - c;
+        EXPECT_NEAR(len(d), 1.5f, 1e-3f);
+        strays.push_back(x.vel - d * (4.0f / 1.5f));
+    }
+    expectSpread(strays, {1.2f, 1.2f, 1.2f});
 }
 
 TEST_F(zFXBubblesTest, RingsAndSlamsSpaceTheirBubblesEvenlyAroundTheirAxis) {
@@ -97,6 +146,13 @@
             EXPECT_NEAR(dot(b[i].vel, axis), 0.0f, 1e-4f);
             EXPECT_NEAR(dot(b[i].vel, b[(i + 1) % 8].vel), 9.0f * step, 1e-3f);
         }
+        // One jitter at a time, each measured against the even ring above.
+        uint32_t next = sBubblePTank->num_particles;
+        zFX_SpawnBubbleRing(&c, 8, 0.4f, 3.0f, 0.0f, &axis);
+        const std::vector<bubble> turned = tank(next);
+        next = sBubblePTank->num_particles;
+        zFX_SpawnBubbleRing(&c, 8, 0.0f, 3.0f, 1.0f, &axis);
+        expectRingJitter(b, turned, tank(next), axis, 3.0f, 0.4f, 1.0f);
     }
     const uint32_t from = sBubblePTank->num_particles;
     zFX_SpawnBubbleSlam(&c, 6, 0.0f, 2.0f, 0.0f);
@@ -110,6 +166,13 @@
         EXPECT_EQ(s[i].vel.y, 0.0f);
         EXPECT_NEAR(dot(s[i].vel, s[(i + 1) % 6].vel), 4.0f * 0.5f, 1e-4f);
     }
+    // The slam's jitters are the ring's, around the vertical.
+    uint32_t next = sBubblePTank->num_particles;
+    zFX_SpawnBubbleSlam(&c, 6, 0.4f, 2.0f, 0.0f);
+    const std::vector<bubble> turned = tank(next);
+    next = sBubblePTank->num_particles;
+    zFX_SpawnBubbleSlam(&c, 6, 0.0f, 2.0f, 1.0f);
+    expectRingJitter(s, turned, tank(next), axes[0], 2.0f, 0.4f, 1.0f);
 }
 
 TEST_F(zFXBubblesTest, BubblesOnASphereStartOnItAndMoveStraightOut) {
@@ -140,6 +203,19 @@
         EXPECT_NEAR(x.vel.y, 8.0f * (1.0f - t), 1e-4f); // the same fraction along q
         EXPECT_EQ(x.pos.z, 4.0f);
     }
+    // Without spread on the position's x and the velocity's y, x still tells the fraction and
+    // vel.y must still follow it, while the other axes scatter.
+    const xVec3 posSpread = {0, 0.3f, 0.6f}, velSpread = {0.8f, 0, 0.4f};
+    const uint32_t from = sBubblePTank->num_particles;
+    zFX_SpawnBubbleTrail(&p0, &p1, &q0, &q1, 50, &posSpread, &velSpread, 1.0f);
+    std::vector<xVec3> places, speeds;
+    for (const bubble& x : tank(from)) {
+        places.push_back({0, x.pos.y, x.pos.z - 4.0f});
+        speeds.push_back({x.vel.x, x.vel.y - 8.0f * (1.0f - x.pos.x / 4.0f), x.vel.z});
+    }
+    ASSERT_EQ(places.size(), 50u);
+    expectSpread(places, posSpread);
+    expectSpread(speeds, velSpread);
 }
 
 // Each form is run twice: once with null spreads or the short call, and once with explicit
@@ -214,6 +290,28 @@
     }
 }
 
+// The spreads are unequal and one axis of each is zero, so a spread put on the wrong axis shows. At
+// speed 0 the hit's velocities come from the spread alone, as the trail's do.
+TEST_F(zFXBubblesTest, PointSpreadsReachHalfTheirSizeOnTheirOwnAxis) {
+    const xVec3 at = {1, 1, 5}, posSpread = {0.2f, 0, 0.8f}, velSpread = {0, 3.2f, 0.8f};
+    for (const bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "hit" : "trail");
+        const uint32_t from = sBubblePTank->num_particles;
+        if (hit)
+            zFX_SpawnBubbleHit(&at, 40, &posSpread, &velSpread, 0.0f);
+        else
+            zFX_SpawnBubbleTrail(&at, 40, &posSpread, &velSpread);
+        std::vector<xVec3> places, speeds;
+        for (const bubble& x : tank(from)) {
+            places.push_back(x.pos - at);
+            speeds.push_back(x.vel);
+        }
+        ASSERT_EQ(places.size(), 40u);
+        expectSpread(places, posSpread);
+        expectSpread(speeds, velSpread);
+    }
+}
+
 TEST_F(zFXBubblesTest, WithoutTemporaryMemoryNoBubbles) {
     std::vector<void*> held;
     // Pushing 16-byte blocks until the push returns null leaves no temporary memory, so every
